The admin encryption settings, cache options and HTTP client proxy data each have their field list written out twice in the command table, once for the get answer and once for the set request. Each list should be stated once, so a pair cannot drift apart. Field names and order must not change.

In CommandTable the answer of GET_ADMIN_ENCRYPTION_SETTINGS and the request of SET_ADMIN_ENCRYPTION_SETTINGS spell out the same six names in the same order. The cache options pair repeats eight names, and the HTTP client proxy pair repeats five. Nothing ties the two copies together. If someone adds a cache option to one row and forgets the other, the code still compiles, and because SetValue skips undeclared fields, the forgotten side just loses the value without any error.

I want one named list per pair, declared at the top of CommandTable and used by both rows. The lists can be static and have to stand before the table, because the table copies them while it is being initialized on the first call. The copies hold only string views of the zt constants, which live as long as the program, so nothing can dangle. I limit this to pairs whose lists match completely. The comment above the table already says that a get command and its set partner need not agree, so a general rule that derives one row from the other would be wrong. A helper that puts extra names in front of a shared list would also make the rows harder to read than the literal lists are.

The order inside each list matters, because a name's position becomes its field index. For example, cacheSize is at index 1 in both cache rows today, and it stays there because cacheOptionFields starts with cacheMaxObjectSize, cacheSize. Likewise acceptedHosts keeps index 5 in both encryption rows. The proxy list has to keep the spelling username, since a type's FieldNames() gives out the declared spelling.

The other halves of these rows stay literal, including the result field in the request of GET_HTTP_CLIENT_PROXY_DATA. It looks odd, but it is part of the registered type, and callers should see no difference. A useful test compares FieldNames() of the get answer with FieldNames() of the set request for the three pairs, and checks one of them against the full expected list so that the order is pinned down too.

@@ -31,6 +31,14 @@
 // (wire) order. The one place the vocabulary is written down.
 const std::vector<CommandRow>& CommandTable() {
   using namespace zt;
+  // Field lists that a get command answers with and its set partner takes unchanged, in the same
+  // order. Both rows use the one list, so a field added here reaches the two of them together.
+  static const std::vector<std::string_view> adminEncryptionFields = {certFile, privateKey, passphrase,
+       caFile, caPath, acceptedHosts};
+  static const std::vector<std::string_view> cacheOptionFields = {cacheMaxObjectSize, cacheSize,
+       diskCacheMaxObjectSize, diskCacheSize, diskCacheFolder, overrideServerFrequency,
+       verifyFrequencyExtensions, frequencyLevels};
+  static const std::vector<std::string_view> clientProxyFields = {proxyEnabled, ip, port, username, password};
   // Built on the first call and then shared. The position of a name in its braces becomes the
   // field's index, so inserting or moving a name shifts the fields after it. A get command and its
   // set partner need not agree: logRotationHour is index 0 in the answer of
@@ -52,19 +60,16 @@
        manualDYNDNSEnabled}, {dynDNSStatus, lastReadTime}},
       {ADD_DYN_DNS_DOMAIN, {dynamicDNSDomainName}, {result}},
       {DELETE_DYN_DNS_DOMAIN, {dynamicDNSDomainName}, {result}},
-      {GET_ADMIN_ENCRYPTION_SETTINGS, {}, {certFile, privateKey, passphrase, caFile, caPath, acceptedHosts}},
-      {SET_ADMIN_ENCRYPTION_SETTINGS, {certFile, privateKey, passphrase, caFile, caPath, acceptedHosts},
-       {result}},
+      {GET_ADMIN_ENCRYPTION_SETTINGS, {}, adminEncryptionFields},
+      {SET_ADMIN_ENCRYPTION_SETTINGS, adminEncryptionFields, {result}},
       {CREATE_ADMIN_CERTIFICATE, {commonName, countryCode, state, city, contactEmail, keySize, organization,
        organizationUnit, assignCertToServer, certFile, privateKey}, {result, errorMessage}},
-      {SET_CACHE_OPTIONS, {cacheMaxObjectSize, cacheSize, diskCacheMaxObjectSize, diskCacheSize,
-       diskCacheFolder, overrideServerFrequency, verifyFrequencyExtensions, frequencyLevels}, {result}},
-      {GET_CACHE_OPTIONS, {}, {cacheMaxObjectSize, cacheSize, diskCacheMaxObjectSize, diskCacheSize,
-       diskCacheFolder, overrideServerFrequency, verifyFrequencyExtensions, frequencyLevels}},
+      {SET_CACHE_OPTIONS, cacheOptionFields, {result}},
+      {GET_CACHE_OPTIONS, {}, cacheOptionFields},
       {GET_CACHE_DATA, {}, {cacheData, totalCacheHitRate, totalCacheSize}},
       {CLEAR_CACHE, {}, {result}},
-      {GET_HTTP_CLIENT_PROXY_DATA, {result}, {proxyEnabled, ip, port, username, password}},
-      {SET_HTTP_CLIENT_PROXY_DATA, {proxyEnabled, ip, port, username, password}, {result}},
+      {GET_HTTP_CLIENT_PROXY_DATA, {result}, clientProxyFields},
+      {SET_HTTP_CLIENT_PROXY_DATA, clientProxyFields, {result}},
       {ADD_NEW_RPROXY_SERVER, {serverName}, {result}},
       {GET_RPROXY_STATUS, {serverName}, {serverRunning, secureServerRunning, clientCount, downloadBytes,
        uploadBytes, serverStartTime, secureServerStartTime}},
